The LastChange tests leave several limits of the document and instance classes unchecked. Missing cases include instance ids at the 32-bit limit or with text after the digits, malformed documents other than an unclosed Event, and a second document read into the same object. Reusing a slot after a removal, repeated variable names, and an instance written into a buffer that is too small are also missing. Please cover these, so that a later change cannot silently misroute an event or leave text unterminated. Existing checks must stay, and production code must not change.

The LastChange tests already check the usual odd inputs, but in several places they stop one step before the limit that matters. I want to pin those limits down without touching the classes. Every expectation therefore has to follow from what the headers promise or from what the present checks already establish. Where I rely on an implementation detail that I only infer, I choose an assertion that does not depend on it more than necessary.

The first gap is the InstanceID number. The table of reader cases has no id at the upper end of the 32-bit range and none with something after the digits. These are the dangerous ones, because PplStrToUInt32 writes to its output even when it fails: it leaves 0 on overflow and the converted prefix when characters trail. A reader that ignored the status would turn a bad id into a valid-looking one.

Take the ids 4294967295 and 4294967296 in one document. The first is the largest value that m_instanceID can hold, and the second overflows. With the status ignored, the second would become instance 0, which is a perfectly ordinary instance to address. The present table would not notice that. With the pair as a row, the expected summary is "[4294967295 A=1]", so an invented instance 0 fails the comparison at once.

The second row holds an empty id, "4x" and "5 ". The conversion accepts leading white space but nothing after the number, so all three have to be left out together with their variables, and the summary is empty. If the prefix were used, "4x" would appear as instance 4. I assume that the reader goes through PplStrToUInt32, which is probably so, since the header says every parser of the library uses these conversions to accept only a whole number.

The next gap is malformed text. At present a single document, one whose Event is never closed, has to give a code between VASK_ERR_XML_FIRST and VASK_ERR_XML_LAST. That is only one way to fail. I turn the block into a loop over four texts: the unclosed Event, crossed end tags, white space alone, and a text whose final escaping is still in place. The last one is the realistic mistake, because LastChange values travel escaped.

I keep the assertion as a range instead of naming exact codes. Crossed tags should map to 2203 and white space alone to 2200, going by the arithmetic in VaskStatus.h. The still-escaped text could plausibly be reported as a syntax error or as an invalid token, and this test has no reason to care which. White space alone is still useful, since it probably lands on the lower bound of the range and is easily confused with the empty text that gives UPNP_ERR_INVALID.

Each text in that loop gets its own UpnpAvLastChange. Reusing one object after a failed Set would raise the question whether the kept status blocks the next read, and the header does not settle that. I also do not assert how many instances remain after an error, because the header only calls what was read incomplete in the out-of-memory case. Both would be guesses about behaviour that nobody has promised.

For the overfull document, the present checks count two instances and 64 variables in the second one. A count alone would also accept a reader that kept the last entries and discarded the first. I therefore check that the instance ids are 0 and 1 and that the variable at index 63 is V63. That fixes which end of the input is dropped, and it costs three lines.

Set is documented as appending, so reading twice into one object deserves a case. I use capacity 3 and a document with instances 1 and 2, and read it twice. The expected summary is "[1 A=1][2][1 A=1]". This one string shows three things: the first read survives, a repeated id is not merged, and only the room that is left limits the second read. Both calls return 0, in line with the overfull document, which also reads with 0.

Removal has a similar gap. After the removals the test asks for index 2 and gets null, but it never uses the slot that became free. An implementation that shifted the pointers but mishandled the count could pass there and fail on the next add. I add instance 9, expect it at the end, and expect the following one to be refused and to stay with the test, which deletes it. Then I remove the last, the first and the only remaining instance, after which index 0 must give null and another removal must be refused.

On the variable side, the test asks only GetName past the end, although the header gives the same null for GetValue and GetChannel. I ask all three, and I confirm that the count is still 2, so the refused calls stored nothing. The other interesting case is a repeated name. ReplaceValue works on the first variable of exactly that name, so with two Volume entries for LF and RF the values "1" and "2" become "7" and "2". The spelling "volume" must be refused, and its value stays with the test.

The remaining gap is UpnpAvLastChangeInstance::Serialize called directly. Its contract is 7004 with a terminated prefix when a piece does not fit. I write one instance into 1024 bytes to get the reference text, and then try each length from 1 up to the size of that text. With length 1 the result has to be the empty string. With the size plus one, the call must return 0 and give the reference text again, because the terminator counts toward the length.

In that loop every buffer is allocated at exactly len bytes and filled with '#'. I look for the terminator with memchr before I call strlen, since an unterminated buffer would otherwise send the test itself past the end of its memory. The comparison takes whatever prefix was written and does not prescribe where the cut falls. Whether an implementation stops at a whole piece or in the middle of one is left open by the header, so the test should leave it open too.

I also require the reference text to occur inside the document's own text with the final escaping removed. This ties the two writers together without repeating the golden layout or its indentation. It assumes that the document writes its instances through the same method, which is probably the case. No helper, include or existing expectation has to change for any of this: dup, instance, plain and describe are enough, and the file already calls strlen, whose header also supplies memchr.

@@ -146,6 +146,16 @@
          "val=\"9\"/></A></InstanceID>"
          "</e:Event>",
          0, "[3 A=<&]"},
+        // The largest 32-bit id is kept. The next number does not convert, and it must not come out
+        // as instance 0 either.
+        {"<Event><InstanceID val=\"4294967295\"><A val=\"1\"/></InstanceID>"
+         "<InstanceID val=\"4294967296\"><B val=\"2\"/></InstanceID></Event>",
+         0, "[4294967295 A=1]"},
+        // An id must be a number with nothing after it, not even a blank.
+        {"<Event><InstanceID val=\"\"><A val=\"1\"/></InstanceID>"
+         "<InstanceID val=\"4x\"><B val=\"2\"/></InstanceID>"
+         "<InstanceID val=\"5 \"><C val=\"3\"/></InstanceID></Event>",
+         0, ""},
         {"", UPNP_ERR_INVALID, ""},
         {nullptr, UPNP_ERR_INVALID, ""},
     };
@@ -156,13 +166,18 @@
         EXPECT_EQ(c.instances, describe(doc)) << (c.text ? c.text : "null");
     }
 
-    UpnpAvLastChange broken(20, UpnpAvLastChange::KIND_AVT);
-    // Event is never closed, so this has to end with a code from the XML error range, which
-    // Status() then repeats.
-    int rc = broken.Set("<Event><InstanceID val=\"1\"><A val=\"1\"/></InstanceID>");
-    EXPECT_GE(rc, VASK_ERR_XML_FIRST);
-    EXPECT_LE(rc, VASK_ERR_XML_LAST);
-    EXPECT_EQ(rc, broken.Status());
+    // Event is never closed, the end tags cross, there is only white space, or the final escaping
+    // is still on. Each has to end with a code from the XML error range, which Status() then
+    // repeats.
+    for (const char* text : {"<Event><InstanceID val=\"1\"><A val=\"1\"/></InstanceID>",
+                             "<Event><InstanceID val=\"1\"></Event></InstanceID>", " \n ",
+                             "&lt;Event&gt;&lt;/Event&gt;"}) {
+        UpnpAvLastChange broken(20, UpnpAvLastChange::KIND_AVT);
+        int rc = broken.Set(text);
+        EXPECT_GE(rc, VASK_ERR_XML_FIRST) << text;
+        EXPECT_LE(rc, VASK_ERR_XML_LAST) << text;
+        EXPECT_EQ(rc, broken.Status()) << text;
+    }
 
     // A full document drops (and frees) the instances that do not fit; a full instance
     // drops the variables beyond its 64 slots.
@@ -180,6 +195,17 @@
     EXPECT_EQ(0, small.Set((many + "</Event>").c_str()));
     ASSERT_EQ(2u, small.GetCount());
     EXPECT_EQ(64u, small.GetLastChangeInstance(1)->GetCount());
+    // What stays is the front of the text, not its end.
+    EXPECT_EQ(0u, small.GetLastChangeInstance(0)->GetInstanceID());
+    EXPECT_EQ(1u, small.GetLastChangeInstance(1)->GetInstanceID());
+    EXPECT_STREQ("V63", small.GetLastChangeInstance(1)->GetName(63));
+
+    // A second document is appended as far as there is room; an id already present is not merged.
+    UpnpAvLastChange twice(3, UpnpAvLastChange::KIND_AVT);
+    const char* two = "<Event><InstanceID val=\"1\"><A val=\"1\"/></InstanceID><InstanceID val=\"2\"/></Event>";
+    EXPECT_EQ(0, twice.Set(two));
+    EXPECT_EQ(0, twice.Set(two));
+    EXPECT_EQ("[1 A=1][2][1 A=1]", describe(twice));
 }
 
 TEST(UpnpAvLastChangeTest, InstancesAndVariables)
@@ -199,6 +225,19 @@
     EXPECT_EQ(UPNP_ERR_INVALID, doc.RemoveLastChangeInstance(8));
     // Two instances are left, so index 2 is just past the end and gives null.
     EXPECT_EQ(nullptr, doc.GetLastChangeInstance(2));
+    // The removal left room for exactly one more instance, which goes to the end.
+    EXPECT_EQ(0, doc.AddLastChangeInstance(instance(9, {})));
+    extra = instance(10, {});
+    EXPECT_EQ(UPNP_ERR_INVALID, doc.AddLastChangeInstance(extra)); // full again: still ours
+    delete extra;
+    EXPECT_EQ("[6 A=other][5 A=second][9]", describe(doc));
+    // Taken out from the end, from the front and as the only one left.
+    for (unsigned id : {9u, 6u, 5u}) {
+        EXPECT_EQ(0, doc.RemoveLastChangeInstance(id)) << id;
+    }
+    EXPECT_EQ(0u, doc.GetCount());
+    EXPECT_EQ(nullptr, doc.GetLastChangeInstance(0));
+    EXPECT_EQ(UPNP_ERR_INVALID, doc.RemoveLastChangeInstance(5));
 
     UpnpAvLastChangeInstance inst(1, 2);
     char* name = dup("");
@@ -227,6 +266,24 @@
     // Replacing the value leaves the channel of the variable as it was.
     EXPECT_STREQ("LF", inst.GetChannel(1));
     EXPECT_EQ(nullptr, inst.GetName(2));
+    EXPECT_EQ(nullptr, inst.GetValue(2));
+    EXPECT_EQ(nullptr, inst.GetChannel(2));
+    // The refused calls stored nothing.
+    EXPECT_EQ(2u, inst.GetCount());
+
+    // A name may occur once per channel. ReplaceValue changes only the first of them, and it wants
+    // the exact spelling.
+    UpnpAvLastChangeInstance twins(1, 2);
+    EXPECT_EQ(0, twins.AddStateVariable(dup("Volume"), dup("1"), dup("LF")));
+    EXPECT_EQ(0, twins.AddStateVariable(dup("Volume"), dup("2"), dup("RF")));
+    char volume[] = "Volume";
+    EXPECT_EQ(0, twins.ReplaceValue(volume, dup("7")));
+    char lower[] = "volume";
+    value = dup("9");
+    EXPECT_EQ(UPNP_ERR_INVALID, twins.ReplaceValue(lower, value));
+    delete[] value;
+    EXPECT_STREQ("7", twins.GetValue(0));
+    EXPECT_STREQ("2", twins.GetValue(1));
 }
 
 TEST(UpnpAvLastChangeTest, OverlongDocumentsAreCutTerminated)
@@ -259,6 +316,29 @@
     std::string text = escaped(big, 2000000, &rc);
     EXPECT_EQ(UPNP_ERR_TRUNCATED, rc);
     EXPECT_EQ("", text);
+}
+
+TEST(UpnpAvLastChangeTest, AnInstanceThatDoesNotFitLeavesATerminatedPrefix)
+{
+    UpnpAvLastChange doc(20, UpnpAvLastChange::KIND_RCS);
+    UpnpAvLastChangeInstance* inst = instance(3, {{"Volume", "10"}, {"PresetNameList", "a<b"}});
+    ASSERT_EQ(0, doc.AddLastChangeInstance(inst));
+    std::vector<char> buf(1024, '#');
+    ASSERT_EQ(0, inst->Serialize(buf.data(), buf.size()));
+    const std::string whole = buf.data();
+    // The document carries the same text, apart from its final escaping.
+    EXPECT_NE(std::string::npos, plain(doc).find(whole));
+
+    // Every length that is too short, up to the one that lacks only the terminator.
+    for (size_t len = 1; len <= whole.size(); ++len) {
+        std::vector<char> cut(len, '#');
+        EXPECT_EQ(UPNP_ERR_TRUNCATED, inst->Serialize(cut.data(), len)) << len;
+        ASSERT_TRUE(memchr(cut.data(), '\0', len) != nullptr) << len;
+        EXPECT_EQ(whole.substr(0, strlen(cut.data())), cut.data()) << len;
+    }
+    std::vector<char> exact(whole.size() + 1, '#');
+    ASSERT_EQ(0, inst->Serialize(exact.data(), exact.size()));
+    EXPECT_EQ(whole, exact.data());
 }
 
 TEST(UpnpAvLastChangeTest, WriteDeescapeReadWriteGivesTheSameBytes)
